The lane output test compares the addends of eight lanes with the voice-by-voice steps, but it stops there. Every random row carries a bus for each lane, yet no check depends on it, so `LaneAddToBuses` could put a sum into the wrong bus and this test would still pass.

Please check the bus words as well: in the existing random rows, and in separate cases where lanes share one bus, have a bus each, or are mixed. Cover different sets of active lanes, sums that wrap, and bus numbers above 7, which count modulo 8. The existing checks and their random rows should stay as they are.

The random test covers the output half of a chunk up to the addends. `ReferenceLane` produces four addends for each active lane, the loop stores them in `expectedAdd`, and `LaneOutput` fills `mix` to be compared with them. What happens to `mix` afterwards is not exercised at all.

That leaves the last step of the signal path open. The voice lanes header declares `LaneAddToBuses`, which adds each active lane's four addends into the words of that lane's bus. A mistake there, such as two lanes on one bus overwriting each other, would put audio into the wrong mixer channel while every addend is still correct.

The sign of the gap is `row.bus`. `FillLane` draws a bus for each lane, but the result of the test does not depend on it. The draw is also tamer than the contract, because `g.Below(8)` only gives 0 to 7, while the header says that the bus word is taken modulo 8.

I extend the existing random test instead of only writing a new one, because its rows already hold what is needed: real addends, a bus per lane and varied active masks. Two copies of a bus row start each run with the same random contents. The reference copy receives the addends lane by lane, the other copy goes through `LaneAddToBuses`, and both carry across the rows of the run, as bus words do when several groups of voices add into them.

I want the existing random rows to stay exactly as they are, since a changed sequence would silently swap the cases that the test covers today. `Below(8)` is one draw of `U()` taken modulo 8, so replacing it with `g.U()` consumes the same single draw and names the same bus. The starting bus words come from a second generator, `busGen`, so they take nothing from `g`.

As an example, suppose the draw for a lane is 0xFFFFFFFA. Under the present line `row.bus[l]` becomes 2, because 0xFFFFFFFA modulo 8 is 2. Under the new line it becomes 0xFFFFFFFA itself, and the addends must still land in bus 2. The routing is the same, but the reduction now has to happen in the lane code.

The reference needs to know where a bus lies in a row. I could write four times the bus number, but `VoiceBusWords` already gives the voice-by-voice answer as a pointer to the voice's four words. `FirstBusWord` takes the distance between that pointer for the wanted bus and the one for bus 0, so the test holds the lanes to the same layout as the single voice. This assumes that bus 0 opens the row, which is probably so, given that the row pointer is all that `LaneAddToBuses` receives.

`FirstBusWord` reduces the bus modulo `kBuses` before it asks `VoiceBusWords`. I do not want the expectation to depend on whether the voice-by-voice function reduces a large number too. The modulo rule is documented for the lanes, and that is the side under test.

The additions into bus words wrap, and the test must not rely on signed overflow to model that. `AddToBus` therefore adds as `uint32_t` and converts back. Since wrapping addition commutes, the order in which the lane code visits its lanes makes no difference, and a comparison against lane order is fair.

Random rows alone give weak control over how lanes are spread over the buses. With independent draws, eight lanes rarely all meet on one bus, and they rarely take eight different ones. These are the two extremes where an implementation might take a shortcut or lose an addend, so a second test builds them on purpose, next to a free mixture, for all 256 active masks. It puts random bits above the low three in every bus word.

In that test I leave the addends of inactive lanes at 0. The header promises this for the output of `LaneOutput`, so it is the input that `LaneAddToBuses` gets in practice. Putting garbage there would ask for more than the two functions together promise, and the test should not invent a stricter contract.

A third case has sums that I can check by hand, so that a mistake shared by the random helpers does not go unnoticed. Lanes 0, 3 and 7 reach bus 2 through the words 2, 10 and 0xFFFFFFFA. They add 100 + i, -30 and `INT32_MAX`, which wraps to `INT32_MIN` + 69 + i, or -2147483579 for word 0. Lane 5 adds `INT32_MIN` to bus 6, whose words start at -1, and the result is `INT32_MAX`.

`CompareBuses` looks at all eight buses, not just those that active lanes use. A stray write into an unused bus is therefore a failure too. It returns the number of differing words, so the random test adds that number to its `mismatches` count, and the message names the run, the row, the bus and the word.

Like the existing test, both new tests skip where `VoiceLanesSupported()` is false, because the lane functions are only available there. The local rows and bus arrays are aligned, in case the lane code uses aligned loads as it may with the engine's own records. The comments at the top and above the random test also have to mention the bus words, since they describe what is compared.

@@ -1,5 +1,6 @@
 // Eight-lane amplifier stage, filter and bus mix against the voice-by-voice steps
-// (AmpStage, RenderFilter, MixVoiceToBus / MixFilterOff), word for word.
+// (AmpStage, RenderFilter, MixVoiceToBus / MixFilterOff), word for word, and the
+// addends' way into the bus words of a mix row (LaneAddToBuses).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,12 +83,52 @@
                                : g.OneIn(2) ? 1 + g.Below(0x1400000)
                                             : g.Word() | 1;
     row.voiceGain[l] = g.Word();
-    row.bus[l] = g.Below(8);
+    row.bus[l] = g.U();  // any word: the bus is taken modulo 8
 }
 
 void FillState(Gen& g, LaneState& s) {
     uint32_t* w = reinterpret_cast<uint32_t*>(&s);
     for (size_t i = 0; i < sizeof(LaneState) / sizeof(uint32_t); ++i) w[i] = g.Word();
+}
+
+// One row of the mix buffer: four words for each bus.
+struct alignas(64) BusRowWords {
+    int32_t word[kBuses * 4];
+};
+
+// Index in a mix row of the first of the four words of `bus` (taken modulo 8),
+// from where the voice-by-voice path puts them; bus 0 opens the row.
+int FirstBusWord(uint32_t bus) {
+    VoiceState first{}, vs{};
+    vs.bus = bus % kBuses;
+    return static_cast<int>(VoiceBusWords(vs, 0) - VoiceBusWords(first, 0));
+}
+
+void FillBuses(Gen& g, BusRowWords& row) {
+    for (int32_t& w : row.word) w = g.Signed();
+}
+
+// Adds one lane's four addends into its bus; the sums wrap.
+void AddToBus(BusRowWords& row, uint32_t bus, const int32_t add[4]) {
+    int32_t* const words = &row.word[FirstBusWord(bus)];
+    for (int i = 0; i < 4; ++i)
+        words[i] = static_cast<int32_t>(static_cast<uint32_t>(words[i]) + static_cast<uint32_t>(add[i]));
+}
+
+// Reports every bus word that differs and returns their number.
+int CompareBuses(const BusRowWords& got, const BusRowWords& want, const std::string& where) {
+    int mismatches = 0;
+    for (uint32_t b = 0; b < kBuses; ++b) {
+        const int start = FirstBusWord(b);
+        for (int i = 0; i < 4; ++i) {
+            const int w = start + i;
+            if (got.word[w] == want.word[w]) continue;
+            ++mismatches;
+            ADD_FAILURE() << where << "bus " << b << " word " << i << " = " << got.word[w] << ", expected "
+                          << want.word[w];
+        }
+    }
+    return mismatches;
 }
 
 // The voice-by-voice steps on one lane: state and row in, state and bus addends
@@ -144,10 +185,13 @@
 // voice-gain ramp carry from row to row; lanes of one row either share one kind
 // (the common case the lane code runs without selection) or each take their own.
 // Every state word and every addend must match the voice-by-voice steps; lanes
-// outside `active` must keep their state and add 0.
+// outside `active` must keep their state and add 0. The addends then go into a
+// row of bus words that carries through the run, and every word of it must match
+// the voices adding one after the other.
 TEST_F(LaneOutputTest, MatchesVoiceByVoiceStepsWordForWord) {
     if (!VoiceLanesSupported()) GTEST_SKIP() << "no AVX2";
     Gen g(20240611);
+    Gen busGen(20240612);  // the bus words' own draws, so that the rows do not depend on them
     int mismatches = 0;
     constexpr int kRuns = 7000;
     for (int run = 0; run < kRuns && mismatches < 10; ++run) {
@@ -159,6 +203,9 @@
                 for (auto& w : m) w >>= g.Below(12);
         }
         LaneState expected = lanes;
+        BusRowWords laneBuses;
+        FillBuses(busGen, laneBuses);
+        BusRowWords expectedBuses = laneBuses;
         LaneRow row{};
         for (int r = 0; r < 6 && mismatches < 10; ++r) {
             const uint32_t pick = g.Below(8);
@@ -188,10 +235,14 @@
                 int32_t add[4];
                 ReferenceLane(expected, row, l, add);
                 for (int i = 0; i < 4; ++i) expectedAdd[i][l] = add[i];
+                AddToBus(expectedBuses, row.bus[l], add);
             }
             LaneMix mix;
             std::memset(&mix, 0x5A, sizeof mix);
             LaneOutput(lanes, row, mix);
+            LaneAddToBuses(mix, row.active, row.bus, laneBuses.word);
+            mismatches += CompareBuses(laneBuses, expectedBuses,
+                                       "run " + std::to_string(run) + " row " + std::to_string(r) + ": ");
 
             const auto* got = reinterpret_cast<const uint32_t(*)[kLanes]>(&lanes);
             const auto* want = reinterpret_cast<const uint32_t(*)[kLanes]>(&expected);
@@ -219,4 +270,71 @@
     }
 }
 
+// How the lanes of a row are spread over the buses.
+enum class BusChoice { kShared, kOwn, kAny };
+
+// A bus word for lane l, with random bits above the three that name the bus.
+uint32_t LaneBus(Gen& g, BusChoice choice, uint32_t first, int l) {
+    const uint32_t word = g.U();
+    switch (choice) {
+        case BusChoice::kShared: return (word & ~7u) | (first & 7u);
+        case BusChoice::kOwn: return (word & ~7u) | ((first + static_cast<uint32_t>(l)) & 7u);
+        default: return word;
+    }
+}
+
+// LaneAddToBuses alone, for every set of active lanes: all lanes on one bus, each
+// lane on a bus of its own, and any mixture. Inactive lanes hold addends of 0, as
+// LaneOutput leaves them. Buses without an active lane must keep their words.
+TEST_F(LaneOutputTest, AddsEachActiveLaneIntoItsBus) {
+    if (!VoiceLanesSupported()) GTEST_SKIP() << "no AVX2";
+    Gen g(20240613);
+    int mismatches = 0;
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round)
+        for (uint32_t active = 0; active < 256; ++active)
+            for (const BusChoice choice : {BusChoice::kShared, BusChoice::kOwn, BusChoice::kAny}) {
+                if (mismatches >= 10) return;
+                const uint32_t first = g.U();
+                alignas(32) uint32_t bus[kLanes];
+                LaneMix mix{};
+                BusRowWords got;
+                FillBuses(g, got);
+                BusRowWords want = got;
+                for (int l = 0; l < kLanes; ++l) {
+                    bus[l] = LaneBus(g, choice, first, l);
+                    if ((active >> l & 1) == 0) continue;
+                    int32_t add[4];
+                    for (int i = 0; i < 4; ++i) add[i] = mix.add[i][l] = g.Signed();
+                    AddToBus(want, bus[l], add);
+                }
+                LaneAddToBuses(mix, active, bus, got.word);
+                mismatches += CompareBuses(got, want,
+                                           "round " + std::to_string(round) + " active " +
+                                               std::to_string(active) + " choice " +
+                                               std::to_string(static_cast<int>(choice)) + ": ");
+            }
+}
+
+// Sums worked out by hand: lanes 0, 3 and 7 meet on bus 2 (10 and 0xFFFFFFFA are 2
+// modulo 8) and their sum wraps upward; lane 5 wraps bus 6 downward.
+TEST_F(LaneOutputTest, SharedBusTakesTheWrappedSum) {
+    if (!VoiceLanesSupported()) GTEST_SKIP() << "no AVX2";
+    alignas(32) const uint32_t bus[kLanes] = {2, 2, 0, 10, 0, 6, 0, 0xFFFFFFFA};
+    constexpr uint32_t kActive = 1u << 0 | 1u << 3 | 1u << 5 | 1u << 7;
+    LaneMix mix{};
+    BusRowWords got{}, want{};
+    for (int i = 0; i < 4; ++i) {
+        mix.add[i][0] = 100 + i;
+        mix.add[i][3] = -30;
+        mix.add[i][5] = INT32_MIN;
+        mix.add[i][7] = INT32_MAX;
+        got.word[FirstBusWord(6) + i] = -1;
+        want.word[FirstBusWord(2) + i] = INT32_MIN + 69 + i;
+        want.word[FirstBusWord(6) + i] = INT32_MAX;
+    }
+    LaneAddToBuses(mix, kActive, bus, got.word);
+    EXPECT_EQ(CompareBuses(got, want, "by hand: "), 0);
+}
+
 }  // namespace
